When a payload check fails, its result misstates how far the check got. `CheckResult::listed` is meant to say that the payload carries a record list and that the list matched. Today it is true even when the check stops because the list and the data disagree. `decoded_bytes` stays 0 after any problem, although `records` and `content_bytes` count the files that passed first. `listed` should be true only once the list has matched record for record, and `decoded_bytes` should cover the finished records. Sound payloads and problem texts must give what they give now.

`CheckResult` documents `listed` as "the payload carries a record list, and it matched". `check_payload` assigns it from `listed.has_value()` before the first record has been compared, so the field really means that a sound list was found in front of the data. The comment above the assignment admits this: the value stands for a matching list only when `problem` stays empty. A caller that reads the field on its own after a failure is told that the list matched when it may be exactly what did not match.

`decoded_bytes` has a related fault. It is assigned once, after the name checks and the `at_end()` test, so any `pe::Error` thrown earlier leaves it at 0. The other two counts grow as each record finishes, because `++result_.records` and `result_.content_bytes += record_.size` run record by record. A failed result can therefore report one finished file with its content bytes and no decoded bytes at all, which cannot be true of any stream.

Take a payload whose list has two entries, where the second entry gives another size than the data does. The first record is `app.exe` with 1000 bytes of content. Its header takes 28 bytes: 16 for the seven code units and the zero unit, 8 for the size and 4 for the CRC-32. The check fails on record 2. Today the result has `listed` true, `records` 1, `content_bytes` 1000 and `decoded_bytes` 0. With the change, `listed` is false and `decoded_bytes` is 1028, while the other two counts and the problem text are the same as before.

A second example is a list of three entries in front of data that holds two sound records. Each record agrees with its entry, so the disagreement shows only at the end record. The problem text is "the record list holds 3 records, the data 2", and it stays that way. Today `listed` is true beside that text. Afterwards it is false, because the flag is set only once the two sizes have been found equal.

I could clear `listed` in the handler that fills in `problem`, but that would be wrong in the other direction. A name clash or data after the end record is found after the list has matched in full, and the flag should then stay true. I could also move the assignment below the size comparison in `check_payload`. I prefer to put the comparison and the flag together in `RecordCheck`, in a `match_list` step that runs on `end_read`. That class already receives the list and the result, so the whole decision about the list then sits in one place.

The order of the checks does not change. `take` returns false on `end_read` and the loop stops, so the size comparison is already the first check after the end record. Running it inside `take` keeps it ahead of the empty-payload check, the name clash check and the `at_end()` test. The comment in `check_against_list` says that a list with too many entries shows up in `check_payload`, so it has to name the new place.

For `decoded_bytes`, I copy `reader.bytes` into the result right after `finish()` returns. `finish()` throws on a bad record, so a record that fails adds nothing, in line with `records` and `content_bytes`. I rely on the reader having counted exactly up to the end of the record when it gives `record_read`, which its description as bytes of the stream read supports. The final assignment stays, because on success the value must also include the end record, as it does today.

Tests should pin `listed` false for a mismatching entry and for a list longer than the data, and true when the list matches but data follows the end record. One case should check `decoded_bytes` after a failure in the second record, and a sound payload should keep its present values. `commands.cpp` and `extract_tree.cpp` call `check_payload` and probably look at `problem` first, but it still has to be checked that no caller reads `listed` after a failure to learn that a list merely exists.

@@ -236,7 +236,7 @@
 void check_against_list(const ListedRecord &record, std::size_t index, const std::vector<ListedRecord> &listed) {
   std::string const shown = shown_record(index, record.name);
   // Catches a stream with more records than the list: with two entries, the third record has index
-  // 2 and fails. The opposite case shows only after the end record, in check_payload.
+  // 2 and fails. The opposite case shows only at the end record, in RecordCheck::match_list.
   if (index >= listed.size())
     throw pe::Error(shown + ": the record list ends after " + std::to_string(listed.size()) + " records");
   const ListedRecord &entry = listed[index];
@@ -268,8 +268,15 @@
       case record_stream::size_read: size(reader.size); break;
       case record_stream::header_read: header(reader.stored_crc); break;
       case record_stream::content_read: piece(std::span<const std::uint8_t>(reader.piece, reader.piece_bytes)); break;
-      case record_stream::record_read: finish(); break;
-      case record_stream::end_read: return false;
+      case record_stream::record_read:
+        finish();
+        // Only after finish() has accepted the record, so that this count covers the same records
+        // as the other two when a later one fails.
+        result_.decoded_bytes = reader.bytes;
+        break;
+      case record_stream::end_read:
+        match_list();
+        return false;
       case record_stream::needs_bytes: break;
     }
     return true;
@@ -326,6 +333,16 @@
     ++result_.records;
     result_.content_bytes += record_.size;
     names_.push_back(std::move(record_.name));
+  }
+
+  // Called at the end record. Every record read has matched its entry by then, so only entries
+  // without a record can be left; `listed` is set once there are none.
+  void match_list() {
+    if (!listed_) return;
+    if (listed_->size() != names_.size())
+      throw pe::Error("the record list holds " + std::to_string(listed_->size()) + " records, the data " +
+                      std::to_string(names_.size()));
+    result_.listed = true;
   }
 
   CheckResult &result_;
@@ -351,9 +368,7 @@
     std::optional<List> const front = find_list(data_of(c));
     std::optional<std::vector<ListedRecord>> const listed =
         front ? std::optional<std::vector<ListedRecord>>(records_of(front->found)) : std::nullopt;
-    // Set before any record is compared, so it stands for a matching list only when `problem`
-    // stays empty.
-    result.listed = listed.has_value();
+    // A list that was found has not matched yet: RecordCheck sets result.listed at the end record.
     if (front && front->found.frame_table != nullptr) {
       check_frame_table(data_of(c), front->found);
       result.frames = front->found.frames;
@@ -367,15 +382,14 @@
     while (check.take(stream.next(&reader), reader)) {
     }
     std::vector<std::u16string> const &names = check.names();
-    if (listed && listed->size() != names.size())
-      throw pe::Error("the record list holds " + std::to_string(listed->size()) + " records, the data " +
-                   std::to_string(names.size()));
     if (names.empty()) throw pe::Error("the payload holds no files, not even a main program");
     if (auto const clash = find_name_clash(names))
       throw pe::Error(describe(*clash, shown_record(clash->first, names), shown_record(clash->second, names)));
     // Asked last, as it may decode further and so overwrite the buffer the reader has been working
     // on.
     if (!stream.at_end()) throw pe::Error("data follows the end record");
+    // Up to here the count stops at the last finished record; a sound payload's count takes in the
+    // end record as well.
     result.decoded_bytes = reader.bytes;
   } catch (const pe::Error &e) {
     result.problem = e.what();
